The fuzz target never reads an item through ItemCursor::number(), which takes numbers straight from the octets. It should read the same items that way from the same starting cursor, and trap if a number or cursor position differs from what ASNItem's text gives, so that the two readers cannot drift apart.

ItemCursor::number() promises decimalOrZero of the text that ASNItem gives for the same item. It keeps that promise by a separate route: for short INTEGER, Counter, Gauge and TimeTicks items it computes the value from the octets and advances the cursor itself. The fuzz target walks the items until the cursor stops moving and then goes on to ASNDecLen, so a wrong sign extension or a wrong step in number() passes unnoticed.

I add a helper, numbersAgree, that runs one ItemCursor beside an ASNItem cursor over the whole text. After each read it compares the number with decimalOrZero of the text, and position() with the cursor. Keeping one ItemCursor for the walk matters, because a fresh one per item would hide an error carried from one read to the next. Putting the comparison inside the existing loop would be shorter, but that loop may start past the end, and ItemCursor only accepts a start up to one past the last octet. The helper therefore returns true at once for a start beyond that. It has no read limit of its own, so I call it after the existing walk, which has already ended from the same start.

Take the input 00 02 01 FF, where the first octet selects cursor 1. Today no number is read from it. With the helper, number() gives -1, which must equal decimalOrZero of "-1", and both cursors must stand at 4. For 00 02 02 05 the content is cut: number() gives 0, the text is empty and also counts as 0, and both cursors stand at 3. The next read moves neither cursor, and the helper returns true.

Constructed items are compared too, since both readers should step to their first content octet. Tags outside the number types depend on valueTextAsNumber, whose declaration promises the same result as the text route. Seeds worth having are a negative INTEGER, a Counter with its top bit set, a cut item and a start past the end.

@@ -52,6 +52,23 @@
     return content;
 }
 
+// Whether one ItemCursor reading numbers from `start` on keeps step with ASNItem: each number is
+// decimalOrZero of the item's text, and both cursors stand at the same place after every read.
+bool numbersAgree(std::string_view text, int start) {
+    // An ItemCursor starts one past the last octet at most.
+    if (start > static_cast<int>(text.size()) + 1) return true;
+    ups::ItemCursor numbers(text, start);
+    int cursor = start;
+    for (;;) {
+        const int before = cursor;
+        int type = -1;
+        const std::string value = ups::ASNItem(cursor, text, type);
+        if (numbers.number() != ups::decimalOrZero(value)) return false;
+        if (numbers.position() != cursor) return false;
+        if (cursor == before) return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +87,9 @@
         if (cursor == before) break;
     }
 
+    // The same walk read as numbers, straight from the octets, gives what the texts give.
+    if (!numbersAgree(text, 1 + data[0] % 4)) __builtin_trap();
+
     int lengthCursor = 1;
     const std::int32_t length = ups::ASNDecLen(lengthCursor, text);
     if (length < -1 || lengthCursor > end) __builtin_trap();
